The agreement test for site classification checks just whichever kernel the CPU picks, on alignments too short to leave the generic pass's first chunk. Hold every kernel the machine supports to the exact counts, and include an alignment spanning several generic chunks, so that narrower kernels cannot drift unnoticed.

For each shape and gap set, the loop takes its result from count_and_classify_sites and compares it with count_site_gaps and with classify_site applied to the exact frequencies. That function picks the widest kernel up to simd::active_kernel() that takes the gap characters, so on an AVX-512 machine an error in the avx2 kernel can go unseen. The generic pass is reached there through the non_ascii gap set, because '\xe9' is not ASCII, but hardly otherwise. The shapes are also small beside kGenericSiteChunk, which is 32768 sites: they have 5, 1030, 300, 2100, 70 and 95 columns, so a generic run over any of them stays within one chunk.

count_and_classify_sites_with already accepts a kernel by name, so I can go through simd::supported_kernels() and hold each result to the same gap_only and freqs. Setting LOOMSET_KERNEL would be the other way, but it is read once per process, so a single test run could not switch between kernels. I compare with the exact values rather than with fast, so that a failure points at the kernel that is wrong. Comparing the classes site by site lets the message give the kernel, the shape and the column.

An empty result is legitimate for a vector kernel that cannot take the gap set, or that needs VBMI on a CPU without it. The generic kernel always counts, so an empty result from it has to fail the test instead of being skipped. The existing comparisons of fast stay, because they also cover the choice of kernel.

For the long shape I take three rows and 2 * kGenericSiteChunk + 5 columns, which is 65541. The generic pass then has two full chunks and a third of five sites, whereas 2100 columns fill only part of one. Deriving the width from the constant keeps the boundary covered if the chunk size changes, and three rows keep the exact recount cheap. The test does more work per run, which I accept for this coverage.

@@ -90,7 +90,9 @@
                             {256, 300, "AaCcGgTt-"},
                             {600, 2100, "ACDEFGHIKLMNPQRSTVWY-X*"},
                             {40, 70, "-"},
-                            {300, 95, "Aa-\xe9"}};
+                            {300, 95, "Aa-\xe9"},
+                            // Two full chunks of the generic pass and five sites of a third.
+                            {3, 2 * kGenericSiteChunk + 5, "ACGTN-?xX"}};
     // Also a lower-case gap character, and one outside ASCII (the generic gap count).
     const GapChars lower_case = {'-', 'a', '?'};
     const GapChars non_ascii = {'-', '\xe9'};
@@ -115,6 +117,21 @@
             const auto freqs = count_site_frequencies(rows, shape.columns, *gaps);
             const auto gap_only = count_site_gaps(rows, shape.columns, *gaps);
             ASSERT_EQ(fast.gaps, gap_only);
+            // The call above runs one kernel only, so each one this CPU has is also held to the
+            // exact counts. A vector kernel may refuse a gap set, the generic one may not.
+            for (const auto kernel : simd::supported_kernels()) {
+                const auto counts = count_and_classify_sites_with(kernel, rows, shape.columns, *gaps);
+                if (!counts) {
+                    ASSERT_NE(kernel, simd::Kernel::generic);
+                    continue;
+                }
+                ASSERT_EQ(counts->gaps, gap_only) << simd::kernel_name(kernel);
+                for (std::size_t c = 0; c < shape.columns; ++c) {
+                    ASSERT_EQ(counts->classes[c], classify_site(freqs[c]))
+                        << simd::kernel_name(kernel) << " " << shape.rows << "x" << shape.columns
+                        << " @" << c;
+                }
+            }
             for (std::size_t c = 0; c < shape.columns; ++c) {
                 ASSERT_EQ(fast.classes[c], classify_site(freqs[c]))
                     << shape.rows << "x" << shape.columns << " @" << c;
